The BuildSettings tests exercise only short level lists. The bytes written out are compared with one fixed two-level sample, so nothing shows that a build with a dozen levels, paths of uneven length and several class hashes survives being written and read back, or that file numbers of two digits come out right. GetLevelName is checked for index 0 alone, and failed name lookups for a single input. Please extend the tests to cover these cases, including dotted directory names, bare level names and indices outside the list. Existing checks must stay, and runtime code is not to change.

The first test has a narrow view of BuildSettings. It asks GetLevelPathName for index 2 and gets empty text, so its sample holds two levels, and it then compares the bytes from WriteObjectToVector with a fixed array. That is a good pin on the stored layout, and I leave it alone. Its limit is that one small sample stands for every build. An error in the transfer that needs more levels, longer data or other path lengths would pass unnoticed.

Level data grows quickly in practice. MemoryCacheWriter works in blocks of 256 bytes, and a two-level sample with short paths probably never leaves the first block. A dozen levels do. I build paths from "Assets/", a run of 1 to 12 letters and ".scene", which gives lengths from 14 to 25 characters. Those lengths cover every remainder modulo 4, which matters because strings are probably padded to four bytes. The characters alone come to 234 bytes, and twelve 4-byte string lengths bring that to 282, so the data must cross a block boundary. An assertion against kBlockSize keeps that premise honest if someone later shortens the list.

For this case I prefer a round trip to a second byte array. A literal array of about 300 bytes would be hard to read and easy to get wrong, and the existing comparison already pins the format itself. Writing one object and reading the bytes into another checks what the long case is really about: the reader and the writer agree. The destination has to be a separate, freshly produced object. If I read back into build, its old fields would still be there and could hide a field that is never read.

The second object needs an owner. An assertion can end a test early, so destroying it at the end of the test body could leave it alive in the instance-ID map. I therefore keep a copy pointer in the fixture and let TearDown destroy it beside build. DestroyTestObject accepts null, so the tests that never make a second object need nothing extra. Production of the object moves into one small static function, because repeating the class ID and creation mode in a test body would be needless. SetUp still registers the engine classes first and still asserts that the object exists.

The round trip also sets batching on, debug off and three class hashes, and it compares all of these before AwakeAfterLoad runs on the copy. That order separates a transfer failure from a failure in the derived data. After awaking, index 10 must give "level9" and index 11 must give "level10". Today the highest file names checked are "level0" and "level1", so a number cut to one digit would pass. Index 12 is the first one outside the list and must give empty text. A lookup with twelve capital letters must find index 11, which shows that the names survive the trip and that case is still ignored.

The name queries have simpler gaps. GetLevelName(0) gives "Menu" in the first test, but neither index 1 nor an index outside the list is asked for. The class promises empty text there, just as it does for path names, so the test now expects "Level1" for index 1 and empty text for 2 and -1.

FindLevelIndex is tested with three spellings of Level1 and one failing input, "Level1.scene". An implementation that matched a prefix would pass all four. With the same list, "Level" must now give -1, because it is only part of three names, and "Assets/Menu" must give -1, because it is a path and not a name. Conversely "menu" gives 0 and "level2" gives 2, so entries at both ends of the Assets group are found.

How a name is cut from a path deserves its own small test. "Assets/Act.1/Boss.scene" must give "Boss", although the first dot in the path belongs to a directory. "Intro" has neither directory nor extension and must come back whole. I avoid file names with two dots, since the promise of a name without its extension does not say clearly how much to remove. For the empty list, which loads as one level in mainData, I add that index 1 is already outside for both queries.

I deliberately leave the version text out of the round trip. FindsLevelsByNameWithoutCase sets only levels and still expects the numeric version of "1.6.0", so that value comes from a default or a constant, and I would have to check which before expecting anything of another version. The remaining expectations rest on what the class states about its queries and on the behaviour that the existing checks already establish.

@@ -10,18 +10,27 @@
 // from serialized bytes or set directly, then AwakeAfterLoad runs before the queries. The tests
 // pin the stored byte layout in both directions, the mapping from level index to data file, and
 // name lookup. SetUp must register the engine classes before it can produce the object, and
-// TearDown destroys it.
+// TearDown destroys it, along with the second object if the test made one.
 class BuildSettingsTest : public ::testing::Test
 {
 protected:
+    static BuildSettings* ProduceBuildSettings()
+    {
+        return ObjectCast<BuildSettings>(ProduceObject(141, 0, kMemBaseObject, kCreateObjectDefault));
+    }
     void SetUp() override
     {
         EnsureEngineClasses();
-        build = ObjectCast<BuildSettings>(ProduceObject(141, 0, kMemBaseObject, kCreateObjectDefault));
+        build = ProduceBuildSettings();
         ASSERT_NE(nullptr, build);
     }
-    void TearDown() override { DestroyTestObject(build); }
+    void TearDown() override
+    {
+        DestroyTestObject(copy);
+        DestroyTestObject(build);
+    }
     BuildSettings* build = nullptr;
+    BuildSettings* copy = nullptr;   // receives the written bytes of build in a round trip
 };
 }
 
@@ -52,10 +61,41 @@
     EXPECT_EQ("", build->GetLevelPathName(2));
     EXPECT_EQ("", build->GetLevelPathName(-1));
     EXPECT_EQ("Menu", build->GetLevelName(0));
+    EXPECT_EQ("Level1", build->GetLevelName(1));
+    EXPECT_EQ("", build->GetLevelName(2));
+    EXPECT_EQ("", build->GetLevelName(-1));
 
     CacheByteArray written;
     WriteObjectToVector(*build, &written);
     EXPECT_EQ(std::vector<UInt8>(bytes, bytes + sizeof(bytes)), std::vector<UInt8>(written.begin(), written.end()));
+}
+
+TEST_F(BuildSettingsTest, ReadsBackALongLevelListAndSeveralHashes)
+{
+    // Paths of 14 to 25 characters: every remainder modulo 4 occurs, and the data outgrows one
+    // block of the writer.
+    for (int i = 0; i < 12; i++)
+        build->levels.push_back("Assets/" + std::string(i + 1, 'x') + ".scene");
+    build->enableDynamicBatching = true;
+    build->isDebugBuild = false;
+    build->runtimeClassHashes = {{1, 0x00000001u}, {129, 0x12345678u}, {141, 0xfedcba98u}};
+    CacheByteArray written;
+    WriteObjectToVector(*build, &written);
+    ASSERT_GT(written.size(), (size_t)MemoryCacheWriter::kBlockSize);
+
+    copy = ProduceBuildSettings();
+    ASSERT_NE(nullptr, copy);
+    ReadObjectFromVector(copy, written);
+    EXPECT_EQ(build->levels, copy->levels);
+    EXPECT_TRUE(copy->enableDynamicBatching);
+    EXPECT_FALSE(copy->isDebugBuild);
+    EXPECT_EQ(build->runtimeClassHashes, copy->runtimeClassHashes);
+
+    copy->AwakeAfterLoad(1);
+    EXPECT_EQ("level9", copy->GetLevelPathName(10));
+    EXPECT_EQ("level10", copy->GetLevelPathName(11));
+    EXPECT_EQ("", copy->GetLevelPathName(12));
+    EXPECT_EQ(11, copy->FindLevelIndex(std::string(12, 'X')));
 }
 
 TEST_F(BuildSettingsTest, FindsLevelsByNameWithoutCase)
@@ -68,7 +108,12 @@
     EXPECT_EQ(1, build->FindLevelIndex("Level1"));
     EXPECT_EQ(1, build->FindLevelIndex("level1"));
     EXPECT_EQ(1, build->FindLevelIndex("LEVEL1"));
+    EXPECT_EQ(0, build->FindLevelIndex("menu"));
+    EXPECT_EQ(2, build->FindLevelIndex("level2"));
+    // Only the whole name matches: no extension, no beginning of a name, no path.
     EXPECT_EQ(-1, build->FindLevelIndex("Level1.scene"));
+    EXPECT_EQ(-1, build->FindLevelIndex("Level"));
+    EXPECT_EQ(-1, build->FindLevelIndex("Assets/Menu"));
     EXPECT_EQ((int32_t)GetNumericVersion("1.6.0"), build->GetNumericVersion());
 }
 
@@ -79,4 +124,15 @@
     EXPECT_EQ(1, build->GetLevelCount());
     EXPECT_EQ("mainData", build->GetLevelPathName(0));
     EXPECT_EQ("", build->GetLevelName(0));
+    EXPECT_EQ("", build->GetLevelPathName(1));
+    EXPECT_EQ("", build->GetLevelName(1));
 }
+
+TEST_F(BuildSettingsTest, NamesALevelByItsLastPathComponent)
+{
+    // A dot in a directory name, and a path with neither directory nor extension.
+    build->levels = {"Assets/Act.1/Boss.scene", "Intro"};
+    build->AwakeAfterLoad(1);
+    EXPECT_EQ("Boss", build->GetLevelName(0));
+    EXPECT_EQ("Intro", build->GetLevelName(1));
+}
